The globe tests mostly make each call once, on one fresh globe, and check that it works. They say little about calls that are repeated, aimed at the wrong thing or unreadable, or about a page that opens a second earth file. Please cover those cases for layers, feature removal, viewpoints, picks, camera reports and model placement, and check that whatever should stay untouched does. Whole layers should also come and go while frames run. The existing thread test must not depend on how early its first frame happens, nor abort the run if a call throws.

The present cases follow a page that behaves well. The layer steps create "roads", add features, remove feature "2", hide and show the layer, and remove it. The pick case makes one pick and one mouse-up. The viewpoint case sends readable JSON only. Real pages also repeat calls, misspell ids and open another earth file, and a regression in those situations would pass these lines unnoticed.

The layer steps are the natural place for most of the missing cases, because each step already pairs a call that must answer true with a check on the graph. That answer alone proves little, since the scripting methods answer true whatever the layer manager says. The check after the call carries the weight, so every step I add looks at the tagged primitive sets or at the map itself.

Feature removal takes its id as text, and the layer manager documents that it uses the number the text starts with, or 0 when there is none. After the existing step removes "2", the layer holds ids 1 and 3. With the new steps, "9" and "none" leave both in place, and "3rd" removes 3 and leaves 1. Today only plain numbers are tried, so a parser that rejected trailing text or matched too much would go unseen.

Creating a layer under a name already in use is documented as a replacement by a new, empty layer. I call createlayer for "roads" again after the layer is shown, and expect no tagged sets. Then I add feature 7 and expect exactly one id. The existing "removelayer" step comes later and expects no layer called "roads" at all, so it now also catches a replaced layer left behind in the map. An unreadable style is worth a step too: the layer still joins the map, and I check only that, because how the default style draws is not something I want to pin here.

Two layers and two maps need a test of their own, because the steps work on one map and mostly on one layer. I give "roads" and "rivers" the same ids, 1 and 2, and remove id 1 from "rivers" only. If removal searched the whole map instead of the named layer, "roads" would lose its feature 1 as well. Hiding and then removing "rivers" must likewise leave "roads" alone.

After a second earth file, layer calls must go to the new map. The first map node stays alive, because the scripting object holds the maps it has listed, so its layer can still be inspected. Adding feature 3 to "roads" and removing "roads" both answer true, yet the second map has no such layer and the first must still hold feature 1 and no feature 3. In the earth-file test I also sharpen the failed load: besides the callback's map node, the earth plug-in's map node, the viewpoint and the "roads" layer must survive it.

For loadearthmodel I check the cases where nothing may be placed: a readable model with no globe, and a missing file with a globe loaded. A check for zero children can pass for the wrong reason, so the test ends with a placement that must succeed. I make it through loadModelToEarth2, whose position is a plain vector, instead of guessing at how the JSON description spells a position. At longitude 0, latitude 0 and height 100 on the default ellipsoid, the transform should sit about 6378237 metres from the centre, and I allow one metre of tolerance.

The viewpoint test gains a call before any earth file, which must leave getviewpoint empty. It also gains two malformed texts, "{" and "not a viewpoint", sent once the viewpoint equals the saved `text`. Both must leave that exact string in place. I do not add readable JSON that lacks coordinates, because what counts as an invalid viewpoint there still has to be checked.

The pending script is a single slot that setPendingScript replaces, and it runs at a mouse-up or a scroll. Present lines show one pick at 116.5 39.9 0 reaching the page. The new lines add a mouse-up with nothing pending, which must run no script, and then two picks at 1 2 3 and 4 5 6. A mouse press must leave "modelPsotion('4 5 6')" waiting, and the next mouse-up must run exactly one more script. A queue in place of the slot would fail on the count.

Camera reports have a similar gap around a map change. Switching on twice must be undone by switching off once. If reports are on when the second earth file arrives, switching off has to take the callback from the first map, where it was put. I deliberately make no claim about the second map's callback between the load and the switch-off, since the header does not settle it. Afterwards, switching on again must hang the callback on the second map, and a release there must leave the usual script.

The thread test has two weaknesses of its own. It reads `seen` after the changes and waits for three more frames, then expects more than three in total. If the frame thread has not finished a frame when `seen` is read, `seen` is 0, the wait can end at 3, and EXPECT_GT(frames, 3) fails although nothing is wrong. Waiting for one frame before the first change makes the total at least 4, and it also guarantees that the changes really happen while frames are running.

The other weakness is cleanup. The std::thread is a local that is joined only near the end, so an exception from addfeatures or removefeature would destroy a joinable thread and terminate the whole test program. Moving the loop into a small class whose destructor stops and joins solves this, and it gives a second thread test the same reader without copying the lambda. The thread has to be the last member, so that it starts only after the application, the root and the atomics exist. The loop body keeps its order: take the lock, read, release, count, sleep.

The new thread test exercises the structural changes that the existing one leaves out while frames run. Each of ten rounds replaces a layer called "tram" and gives it one feature, then creates, hides, shows and removes "ferry". Once the reader has stopped, "tram" must hold only id 19 from the last round, "ferry" must be gone and "roads" must still have its feature. I read the graph only after the join, so the checks themselves do not race with anything.

I considered a separate file for these cases, but the fixture, `diamonds`, `taggedSets` and `writeModel` are local to this one, and sharing them would mean more moving than testing. No existing expectation is dropped or loosened. The parts that most deserve a look when the tests first run are the two loadearthmodel calls, because I infer from the documented behaviour that they return quietly and do not throw.

@@ -153,6 +153,58 @@
     std::vector<std::vector<std::string>> calls;
 };
 
+// The frame loop's side of the thread tests: until it is stopped, each frame takes the scene lock and reads the
+// whole scene below the application's root, primitive sets included.
+class SceneReader
+{
+public:
+    explicit SceneReader(const std::shared_ptr<osgMainApp>& app)
+        : _app(app), _root(app->root), _thread([this] { run(); })
+    {}
+    // A test that leaves early, by an assertion or an exception, still ends its frames.
+    ~SceneReader() { stop(); }
+    SceneReader(const SceneReader&) = delete;
+    SceneReader& operator=(const SceneReader&) = delete;
+
+    // Returns once `count` more frames have run.
+    void waitForFrames(int count) const
+    {
+        const int seen = _frames;
+        while (_frames < seen + count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    int frames() const { return _frames; }
+
+private:
+    void run()
+    {
+        while (!_stop)
+        {
+            SceneLock::Guard hold = _app->viewer->sceneLock().acquireForFrame();
+            taggedSets(_root.get());
+            // The lock is released before sleeping, so the page's calls can take it between
+            // frames.
+            hold.release();
+            ++_frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::shared_ptr<osgMainApp> _app;
+    osg::ref_ptr<osg::Group> _root;
+    // Shared between the test thread and the frame thread.
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _frames{0};
+    // The last member, so that the thread starts when the others are ready.
+    std::thread _thread;
+};
+
 // The scripting object of a plug-in object that has its application but no window.
 class VeltraGlobe : public ::testing::Test
 {
@@ -280,7 +332,11 @@
     EXPECT_NE(second->getMap()->getModelLayerByName("roads"), nullptr);
 
     // A file without a map keeps the map shown; the listed maps leave the list with the scripting object.
+    const std::string shown = api->getviewpoint();
     EXPECT_NO_THROW(api->loadearthfile(earthFile("bad.earth", "<notamap/>")));
+    EXPECT_EQ(api->earth()->getMapNode(), second);
+    EXPECT_EQ(api->getviewpoint(), shown);
+    EXPECT_NE(layerNode("roads"), nullptr) << "the map keeps its layers";
     EXPECT_EQ(api->engineCallback()->getMapNode(), second);
     api.reset();
     // Once the scripting object is gone, neither map node is left in g_skips.
@@ -299,8 +355,76 @@
     EXPECT_NE(host->warnings[0].find("bad.earth"), std::string::npos);
 }
 
+TEST_F(VeltraGlobe, ModelsArePlacedOnlyOnAGlobeAndFromAReadableFile)
+{
+    std::string model = writeModel(dir, {"Part[101]"});
+    osg::Group* models = api->earth()->getModelGroup();
+    NotifyCapture quiet(osg::WARN);
+
+    // A good model without a globe is not placed, and it is not caught up on when a globe arrives.
+    api->loadearthmodel(FB::variant(R"({"url":")" + model + R"("})"));
+    EXPECT_EQ(models->getNumChildren(), 0u);
+    ASSERT_NE(loadGlobe(), nullptr);
+    EXPECT_EQ(models->getNumChildren(), 0u);
+
+    // With the globe there, a file that cannot be read places nothing either.
+    api->loadearthmodel(FB::variant(R"({"url":")" + dir.file("missing.osgt") + R"("})"));
+    EXPECT_EQ(models->getNumChildren(), 0u);
+
+    // The same model on the same globe does get its place: 100 metres above the equator.
+    osg::Vec3d position(0.0, 0.0, 100.0);
+    osg::Vec3d orientation(0.0, 0.0, 0.0);
+    api->earth()->loadModelToEarth2(model, position, orientation);
+    ASSERT_EQ(models->getNumChildren(), 1u);
+    auto* place = dynamic_cast<osg::MatrixTransform*>(models->getChild(0));
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(place->getMatrix().getTrans().length(), 6378137.0 + 100.0, 1.0);
+}
+
+TEST_F(VeltraGlobe, LayersStayApartAndBelongToTheMapTheyWereMadeOn)
+{
+    MapNode* first = loadGlobe("a.earth");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"roads", "rivers"})
+    {
+        ASSERT_TRUE(api->createlayer(FB::variant(name), FB::variant(kStyle)));
+        ASSERT_TRUE(api->addfeatures(FB::variant(name), FB::variant(diamonds({1, 2}))));
+    }
+
+    // The same id in two layers names two features, and each layer is shown or removed by itself.
+    EXPECT_TRUE(api->removefeature(FB::variant("rivers"), FB::variant("1")));
+    EXPECT_EQ(taggedSets(layerNode("rivers")).count(1), 0u);
+    EXPECT_GT(taggedSets(layerNode("rivers"))[2], 0u);
+    EXPECT_GT(taggedSets(layerNode("roads"))[1], 0u);
+    EXPECT_TRUE(api->showlayer(FB::variant("rivers"), FB::variant(false)));
+    EXPECT_EQ(layerNode("rivers")->getNodeMask(), 0u);
+    EXPECT_NE(layerNode("roads")->getNodeMask(), 0u);
+    EXPECT_TRUE(api->removelayer(FB::variant("rivers")));
+    EXPECT_EQ(layerNode("rivers"), nullptr);
+    EXPECT_EQ(taggedSets(layerNode("roads")).size(), 2u);
+
+    // The next earth file starts without layers, and calls for the old name leave the first map alone.
+    MapNode* second = loadGlobe("b.earth");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(layerNode("roads"), nullptr);
+    NotifyCapture quiet(osg::WARN);
+    EXPECT_TRUE(api->addfeatures(FB::variant("roads"), FB::variant(diamonds({3}))));
+    EXPECT_TRUE(api->removelayer(FB::variant("roads")));
+    EXPECT_EQ(second->getMap()->getModelLayerByName("roads"), nullptr);
+    osgEarth::ModelLayer* kept = first->getMap()->getModelLayerByName("roads");
+    ASSERT_NE(kept, nullptr);
+    auto sets = taggedSets(first->getModelLayerNode(kept));
+    EXPECT_GT(sets[1], 0u);
+    EXPECT_EQ(sets.count(3), 0u);
+}
+
 TEST_F(VeltraGlobe, ViewpointRoundTripAndCameraReport)
 {
+    // Without a globe there is nothing to fly over.
+    api->setviewpoint(FB::variant(R"({"long":"1","lat":"2","range":"1000"})"));
+    EXPECT_EQ(api->getviewpoint(), "");
+
     ASSERT_NE(loadGlobe(), nullptr);
     // Every value is given as a string, and setviewpoint converts them.
     api->setviewpoint(FB::variant(R"({"long":"116.5","lat":"39.9","heading":"10","pitch":"-45","range":"5000"})"));
@@ -315,6 +439,12 @@
     api->setviewpoint(FB::variant(R"({"long":"1","lat":"2","pitch":"-30","range":"1e6"})"));
     api->setviewpoint(FB::variant(text));
     EXPECT_EQ(api->getviewpoint(), text) << "what getviewpoint wrote, setviewpoint reads";
+    for (const char* broken : {"{", "not a viewpoint"})
+    {
+        NotifyCapture quiet(osg::WARN);
+        api->setviewpoint(FB::variant(broken));
+        EXPECT_EQ(api->getviewpoint(), text) << "the view stays after: " << broken;
+    }
 
     Config camera;
     ASSERT_TRUE(camera.fromJSON(api->getcamerapostion()));
@@ -387,10 +517,41 @@
              EXPECT_GT(sets[1], 0u) << "the neighbours stay";
              EXPECT_GT(sets[3], 0u);
          }},
+        // The id is the number that the text starts with, and 0 when it starts with none.
+        {"removefeature of an id that no feature has",
+         [&] { return api->removefeature(FB::variant("roads"), FB::variant("9")); },
+         [&] { EXPECT_EQ(taggedSets(layerNode("roads")).size(), 2u); }},
+        {"removefeature of text without a number",
+         [&] { return api->removefeature(FB::variant("roads"), FB::variant("none")); },
+         [&] { EXPECT_EQ(taggedSets(layerNode("roads")).size(), 2u); }},
+        {"removefeature of a number with text after it",
+         [&] { return api->removefeature(FB::variant("roads"), FB::variant("3rd")); },
+         [&] {
+             auto sets = taggedSets(layerNode("roads"));
+             EXPECT_EQ(sets.count(3), 0u);
+             EXPECT_GT(sets[1], 0u);
+         }},
         {"showlayer false", [&] { return api->showlayer(FB::variant("roads"), FB::variant(false)); },
          [&] { EXPECT_EQ(layerNode("roads")->getNodeMask(), 0u); }},
         {"showlayer true", [&] { return api->showlayer(FB::variant("roads"), FB::variant("true")); },
          [&] { EXPECT_NE(layerNode("roads")->getNodeMask(), 0u); }},
+        // A second layer of the same name takes the place of the first. The removelayer step below would still
+        // find a "roads" if the first had been left in the map.
+        {"createlayer again", [&] { return api->createlayer(FB::variant("roads"), FB::variant(kStyle)); },
+         [&] {
+             ASSERT_NE(layerNode("roads"), nullptr);
+             EXPECT_TRUE(taggedSets(layerNode("roads")).empty()) << "the new layer starts empty";
+         }},
+        {"addfeatures to the new layer",
+         [&] { return api->addfeatures(FB::variant("roads"), FB::variant(diamonds({7}))); },
+         [&] {
+             auto sets = taggedSets(layerNode("roads"));
+             EXPECT_EQ(sets.size(), 1u);
+             EXPECT_GT(sets[7], 0u);
+         }},
+        {"createlayer with a broken style",
+         [&] { return api->createlayer(FB::variant("plain"), FB::variant("{")); },
+         [&] { EXPECT_NE(map->getMap()->getModelLayerByName("plain"), nullptr); }},
         {"removelayer", [&] { return api->removelayer(FB::variant("roads")); },
          [&] { EXPECT_EQ(map->getMap()->getModelLayerByName("roads"), nullptr); }},
         {"removelayer of no layer", [&] { return api->removelayer(FB::variant("roads")); }, [] {}},
@@ -421,6 +582,18 @@
     EXPECT_EQ(plugin->pendingScript(), "modelPsotion('116.5 39.9 0')");
     mouseUp();
     EXPECT_EQ(host->scripts.back(), "modelPsotion('116.5 39.9 0')");
+    // A mouse-up with nothing pending runs nothing. Of two picks before a mouse-up only the last one
+    // is run, and a press in between leaves it waiting.
+    const std::size_t ran = host->scripts.size();
+    mouseUp();
+    EXPECT_EQ(host->scripts.size(), ran);
+    picks->onPick(nullptr, osg::Vec3d(1.0, 2.0, 3.0));
+    picks->onPick(nullptr, osg::Vec3d(4.0, 5.0, 6.0));
+    plugin->handleEvent(FB::MouseDownEvent(FB::MouseButtonEvent::Left, 1, 1), nullptr);
+    EXPECT_EQ(plugin->pendingScript(), "modelPsotion('4 5 6')");
+    mouseUp();
+    EXPECT_EQ(host->scripts.size(), ran + 1);
+    EXPECT_EQ(host->scripts.back(), "modelPsotion('4 5 6')");
     api->querymodelinfo(FB::variant(false));
     EXPECT_EQ(std::count(handlers.begin(), handlers.end(), api->earth()->getScanHandler()), 0);
 
@@ -471,6 +644,42 @@
 
     api->enablepostinTomap2d(FB::variant(false));
     EXPECT_EQ(map->getEventCallback(), nullptr);
+}
+
+TEST_F(VeltraGlobe, CameraReportsLeaveTheMapTheyWerePutOnAndMoveToTheNextOne)
+{
+    MapNode* first = loadGlobe("a.earth");
+    ASSERT_NE(first, nullptr);
+    // Switched on twice, the reports are still gone after one switch-off.
+    api->enablepostinTomap2d(FB::variant(true));
+    api->enablepostinTomap2d(FB::variant(true));
+    ASSERT_EQ(first->getEventCallback(), api->engineCallback());
+    api->enablepostinTomap2d(FB::variant(false));
+    EXPECT_EQ(first->getEventCallback(), nullptr);
+
+    // Switched on over one map and off over the next, they leave the map they were put on.
+    api->enablepostinTomap2d(FB::variant(true));
+    MapNode* second = loadGlobe("b.earth");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    api->enablepostinTomap2d(FB::variant(false));
+    EXPECT_EQ(first->getEventCallback(), nullptr);
+    EXPECT_EQ(second->getEventCallback(), nullptr);
+
+    // Switched on again, they hang on the map shown now and report from it.
+    api->enablepostinTomap2d(FB::variant(true));
+    ASSERT_EQ(second->getEventCallback(), api->engineCallback());
+    EXPECT_EQ(first->getEventCallback(), nullptr);
+    const osgEarth::Viewpoint vp = api->earth()->getEarthManipulator()->getViewpoint();
+    const std::string expected = EngineNodeCallback::scriptFor(vp.x(), vp.y(), api->earth()->getlevel());
+    sendEvents(second, {osgGA::GUIEventAdapter::RELEASE});
+    EXPECT_EQ(plugin->pendingScript(), expected);
+    mouseUp();
+    EXPECT_EQ(host->scripts.back(), expected);
+
+    api->enablepostinTomap2d(FB::variant(false));
+    sendEvents(second, {osgGA::GUIEventAdapter::RELEASE});
+    EXPECT_EQ(plugin->pendingScript(), "") << "a release after the switch-off reports nothing";
 }
 
 TEST_F(VeltraGlobe, ScheduleOnTheGlobeSitsUnderTheModelGroupAndReportsDates)
@@ -562,25 +771,9 @@
 {
     ASSERT_NE(loadGlobe(), nullptr);
     ASSERT_TRUE(api->createlayer(FB::variant("roads"), FB::variant(kStyle)));
-    std::shared_ptr<osgMainApp> app = plugin->getApp();
-    osg::ref_ptr<osg::Group> root = app->root;
-
-    // The frame loop's side: each frame takes the lock and reads the whole scene, primitive sets included.
-    std::atomic<bool> stop{false};
-    // `stop` and `frames` are atomics, shared between the test thread and the frame thread.
-    std::atomic<int> frames{0};
-    std::thread frameLoop([&] {
-        while (!stop)
-        {
-            SceneLock::Guard hold = app->viewer->sceneLock().acquireForFrame();
-            taggedSets(root.get());
-            // The lock is released before sleeping, so the page's calls can take it between
-            // frames.
-            hold.release();
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    SceneReader reader(plugin->getApp());
+    // Frames are running before the first change is made.
+    reader.waitForFrames(1);
 
     NotifyCapture quiet(osg::WARN);
     const int rounds = 20;
@@ -592,11 +785,8 @@
         EXPECT_TRUE(api->removefeature(FB::variant("roads"), FB::variant(std::to_string(200 + i))));
     }
     // Let at least a few frames run after the last change.
-    const int seen = frames;
-    while (frames < seen + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    frameLoop.join();
+    reader.waitForFrames(3);
+    reader.stop();
 
     auto sets = taggedSets(layerNode("roads"));
     for (int i = 0; i < rounds; ++i)
@@ -604,7 +794,40 @@
         EXPECT_GT(sets[100 + i], 0u) << i;
         EXPECT_EQ(sets.count(200 + i), 0u) << i;
     }
-    EXPECT_GT(frames, 3);
+    EXPECT_GT(reader.frames(), 3);
+}
+
+TEST_F(VeltraGlobeThreads, LayersComeAndGoWhileFramesRun)
+{
+    MapNode* map = loadGlobe();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(api->createlayer(FB::variant("roads"), FB::variant(kStyle)));
+    ASSERT_TRUE(api->addfeatures(FB::variant("roads"), FB::variant(diamonds({1}))));
+
+    NotifyCapture quiet(osg::WARN);
+    SceneReader reader(plugin->getApp());
+    reader.waitForFrames(1);
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // "tram" replaces the layer of the round before and gets one feature, 10+i. "ferry" lives
+        // for one round only, hidden and shown in between.
+        EXPECT_TRUE(api->createlayer(FB::variant("tram"), FB::variant(kStyle)));
+        EXPECT_TRUE(api->addfeatures(FB::variant("tram"), FB::variant(diamonds({10 + i}, 30.0))));
+        EXPECT_TRUE(api->createlayer(FB::variant("ferry"), FB::variant(kStyle)));
+        EXPECT_TRUE(api->addfeatures(FB::variant("ferry"), FB::variant(diamonds({1, 2}, 50.0))));
+        EXPECT_TRUE(api->showlayer(FB::variant("ferry"), FB::variant(false)));
+        EXPECT_TRUE(api->showlayer(FB::variant("ferry"), FB::variant(true)));
+        EXPECT_TRUE(api->removelayer(FB::variant("ferry")));
+    }
+    reader.waitForFrames(3);
+    reader.stop();
+
+    auto tram = taggedSets(layerNode("tram"));
+    EXPECT_EQ(tram.size(), 1u) << "only the last round's feature is left";
+    EXPECT_GT(tram[10 + rounds - 1], 0u);
+    EXPECT_EQ(map->getMap()->getModelLayerByName("ferry"), nullptr);
+    EXPECT_GT(taggedSets(layerNode("roads"))[1], 0u) << "the layer beside them stays";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
